The character-class tests in the text direction code spell out their Unicode ranges as long chains of `>=`, `<=`, `&&` and `||`. This affects the right-to-left blocks, right-to-left marks, Arabic letters, Hangul, Chinese characters and left-to-right letters. Exceptions are tacked on as separate inequalities, the order of the ranges varies, and one exclusion in the Arabic letter test has no effect. That makes the tests hard to compare with the Unicode charts and easy to get wrong when a range changes. Please make these six tests read as plain lists of ranges, with the same answer for every code point.

Six predicates here answer the same kind of question, namely whether a code point lies in a fixed set of Unicode ranges, and each writes its set as control logic. `JXIsRightToLeftMark` is the hardest to read. It is one return expression over six lines that mixes two-sided comparisons, single equalities and a nested exclusion, `cp >= 0x08D3 && cp <= 0x08FF && cp != 0x08E2`. To check it against a chart, a reader first has to turn the operators back into a list.

`JXIsArabicLetter` shows what this costs. Its ranges sit inside an outer pair of parentheses, followed by `cp != 0x0640 && cp != 0x06D4`. The first exclusion matters, because 0x0640 lies inside 0x0620 to 0x064A. The second does nothing: the nearest ranges end at 0x06D3 and begin at 0x06FA, so 0x06D4 is already outside all of them. Nothing in the expression makes that apparent, and a reader may well assume that both exclusions are needed.

The remaining four have milder forms of the same problem. `JXIsHangul` lists the syllables at 0xAC00 first, then goes back to 0x1100 and up again, and `isHanCharacter` puts 0x4E00 before 0x3400. `JXIsLeftToRightLetter` spreads its excluded set over three `if` statements and two inequalities in the final return, so 0x00D7 and 0x00F7 look like a different kind of exception from the three ranges above them, although they are treated alike.

I want the data to look like data. A small `CodePointRange` struct holds the first and last code point, both included, and each predicate gets a local `static constexpr` table of them. One template, `inRanges`, takes the array by reference, so the length comes from the table itself and nobody has to keep a count. A single code point is a range whose two ends are equal, such as `{0x0670, 0x0670}`.

A helper that merely wraps one comparison, something like `between(cp, first, last)`, would be a smaller step. It would shorten the lines, but the `||` chains and the trailing exclusions would remain, and those are what hide the shape of the set. Asking utf8proc for categories is not a substitute either. The Hangul and Chinese sets are block ranges, which may include unassigned positions, and the mark set is a chosen list for right-to-left scripts, so a category lookup could change answers.

With tables, exclusions become gaps between neighbouring ranges. The Arabic table starts with `{0x0620, 0x063F}` and `{0x0641, 0x064A}`, which leaves out 0x0640, and 0x06D4 needs no entry at all. The mark table splits its Arabic extended range into `{0x08D3, 0x08E1}` and `{0x08E3, 0x08FF}`. I keep a short comment on the tatweel, because a one-position gap between two ranges could otherwise be mistaken for a typing error.

`inRanges` relies on ascending order. It stops at the first range whose `last` is not below `cp`, and the answer is then simply whether `cp` has reached that range's `first`; every later range starts higher still. A low code point, which I expect to be the common case, is therefore settled by the first entry. A scan that tests both ends of every entry would not depend on the order, but it would walk the whole table for such input. A binary search seems excessive, since the longest table has seventeen entries. The price is that a table out of order would give wrong answers, so the comment on the helper states the requirement.

Take 0x0640 in `JXIsArabicLetter`. At present the first range accepts it, then `cp != 0x0640` fails and the result is false. With the table, 0x0640 is above 0x063F, so the loop moves on to the second range; it is not above 0x064A, and it is below 0x0641, so the result is again false. For 0x06D4 no range matches today and the result is false before the exclusions are even reached. The table passes `{0x066E, 0x06D3}`, stops at `{0x06FA, 0x06FF}` and also returns false.

The mark test behaves the same way at 0x08E2. The present expression finds it between 0x08D3 and 0x08FF, rejects it through the inequality, and then fails the final comparison with 0xFB1E, so it returns false. The table passes the range ending at 0x08E1 and stops at the one beginning at 0x08E3, which 0x08E2 has not reached, so it returns false too. Its neighbours 0x08E1 and 0x08E3 remain marks in both forms.

`JXIsLeftToRightLetter` needs slightly more care because its table is a set of exclusions. All five entries go into `kNeutral`, and the return requires `cp >= 0x00C0`, no match in the table, and no right-to-left letter. For 0x00D7 the present code passes the three `if` statements and fails the inequality in the return; the new code finds the entry `{0x00D7, 0x00D7}` and returns false as well. For 0x2014 the second `if` returns false today, and the range from 0x2000 to 0x2BFF does so in the table. The comment above, saying that no digit lies in the ranges left out, still holds, as the excluded set is the same.

Callers should notice nothing. The PDF scanner skips marks with `JXIsRightToLeftMark`, the Word code combines `JXIsArabicLetter` with `JXIsRightJoiningLetter`, and the font matching asks `JXIsHangul`; names, parameters and return types all stay as they are. The tables are local to their functions and the struct and template sit in the unnamed namespace, so nothing new is exposed to other files.

A test should pin the edges, since a mistyped bound is the realistic mistake here. For each table I would check the first and last code point of every range and the positions just outside, allowing for ranges that touch, such as the Hangul ones meeting at 0xD7AF and 0xD7B0. The gaps at 0x0640, 0x06D4 and 0x08E2 deserve cases of their own, as do 0x00D7 and 0x00F7. Checking both sides of each boundary would also reveal a table that has fallen out of order, at least wherever the disorder changes an answer.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Whether `cp` lies in one of `ranges`, which must be in ascending order and not overlap: the
+// first range that does not end before `cp` settles it.
+template <size_t N>
+bool inRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (cp <= r.last)
+            return cp >= r.first;
+    return false;
+}
+
 bool inRightToLeftBlocks(uint32_t cp) {
-    return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
-           (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
-           (cp >= 0x1E800 && cp <= 0x1EFFF);
+    static constexpr CodePointRange kBlocks[] = {
+        {0x0590, 0x08FF},   {0xFB1D, 0xFDFF},   {0xFE70, 0xFEFF},
+        {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+    };
+    return inRanges(cp, kBlocks);
 }
 
 } // namespace
@@ -58,12 +75,14 @@
 }
 
 bool JXIsRightToLeftMark(uint32_t cp) {
-    return (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 ||
-           cp == 0x05C4 || cp == 0x05C5 || cp == 0x05C7 || (cp >= 0x0610 && cp <= 0x061A) ||
-           (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x06D6 && cp <= 0x06DC) ||
-           (cp >= 0x06DF && cp <= 0x06E4) || cp == 0x06E7 || cp == 0x06E8 ||
-           (cp >= 0x06EA && cp <= 0x06ED) || cp == 0x0711 || (cp >= 0x0730 && cp <= 0x074A) ||
-           (cp >= 0x08D3 && cp <= 0x08FF && cp != 0x08E2) || cp == 0xFB1E;
+    static constexpr CodePointRange kMarks[] = {
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0711, 0x0711}, {0x0730, 0x074A}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+        {0xFB1E, 0xFB1E},
+    };
+    return inRanges(cp, kMarks);
 }
 
 bool JXIsCombiningMark(uint32_t cp) {
@@ -165,25 +184,31 @@
 }
 
 bool JXIsArabicLetter(uint32_t cp) {
-    return ((cp >= 0x0620 && cp <= 0x064A) || (cp >= 0x066E && cp <= 0x06D3) ||
-            (cp >= 0x06FA && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) ||
-            (cp >= 0x08A0 && cp <= 0x08C9) || (cp >= 0xFB50 && cp <= 0xFDFF) ||
-            (cp >= 0xFE70 && cp <= 0xFEFC)) &&
-           cp != 0x0640 && cp != 0x06D4;
+    // The tatweel U+0640, which only stretches a word, is left out between the first two.
+    static constexpr CodePointRange kLetters[] = {
+        {0x0620, 0x063F}, {0x0641, 0x064A}, {0x066E, 0x06D3}, {0x06FA, 0x06FF},
+        {0x0750, 0x077F}, {0x08A0, 0x08C9}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFC},
+    };
+    return inRanges(cp, kLetters);
 }
 
 bool JXIsHangul(uint32_t cp) {
-    return (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) ||
-           (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xA960 && cp <= 0xA97F) ||
-           (cp >= 0xD7B0 && cp <= 0xD7FF);
+    static constexpr CodePointRange kHangul[] = {
+        {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, // jamo
+        {0xAC00, 0xD7AF},                                     // syllables
+        {0xD7B0, 0xD7FF},                                     // jamo
+    };
+    return inRanges(cp, kHangul);
 }
 
 namespace {
 
 // A Chinese character, as Korean text writes words of them among its Hangul.
 bool isHanCharacter(uint32_t cp) {
-    return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FA1F);
+    static constexpr CodePointRange kHan[] = {
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FA1F},
+    };
+    return inRanges(cp, kHan);
 }
 
 } // namespace
@@ -261,13 +286,14 @@
         return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     // Digits of every script, those of right-to-left blocks too, come out true below: none lies
     // in the ranges left out.
-    if (cp >= 0x0300 && cp <= 0x036F) // combining marks
-        return false;
-    if (cp >= 0x2000 && cp <= 0x2BFF) // punctuation, symbols, arrows
-        return false;
-    if (cp >= 0x3000 && cp <= 0x303F) // CJK punctuation
-        return false;
-    return cp >= 0x00C0 && !JXIsRightToLeftLetter(cp) && cp != 0x00D7 && cp != 0x00F7;
+    static constexpr CodePointRange kNeutral[] = {
+        {0x00D7, 0x00D7}, // multiplication sign
+        {0x00F7, 0x00F7}, // division sign
+        {0x0300, 0x036F}, // combining marks
+        {0x2000, 0x2BFF}, // punctuation, symbols, arrows
+        {0x3000, 0x303F}, // CJK punctuation
+    };
+    return cp >= 0x00C0 && !inRanges(cp, kNeutral) && !JXIsRightToLeftLetter(cp);
 }
 
 int JXTextDirection(const char* utf8) {
